The cartridge start-up tests on the real 6510 only cover cartridges that take over. Nothing checks that the kernal still reaches its idle loop when an attached 8 KB ROM has no autostart signature, or when the image is refused because the file is missing or a supposed CRT has no CRT header. In the headless driver, refusal is tested for a missing `-cart8` file but not for `-cartcrt`. Please cover these cases, so that a bad image cannot silently break a normal start. A failing driver case should also show which file it used.

The comment at the top of this test file promises start-up from an ultimax cartridge and from an autostart ROM, plus the freeze button. Both start-up cases are successes: the cartridge gets control and leaves a marker in RAM, such as the 0x77 expected at $0401. The opposite outcome, where the cartridge does not or cannot take control and the kernal has to carry on, has no start-up case of its own. That is an edge users can easily hit, because a plain 8 KB dump or a mistyped path is ordinary input.

The driver table has the same imbalance. It runs `-cart8` and `-cartcrt` successfully, but its only refusal is `-cart8` with a missing `none.bin`, which expects status 1 and the text naming `-cart8`. If `-cartcrt` ignored a failed attachment, none of the three rows would notice.

For the ROM without a signature, I keep the vectors at the start and the code at offset 9 that stores 0x77, and leave the bytes at $8004 to $8008 at the 0xea filler. The only thing missing is then the signature, so a kernal that jumped through the vector anyway would end in the loop at $800e and never reach `IDLE`. Damaging a single signature byte would be a sharper probe, but it would pin down how thoroughly the test kernal compares the bytes, which is a property of that ROM and not of the cartridge code.

Reaching `IDLE` alone could also mean that the ROM was never mapped, which would make the case pass for the wrong reason. Reading $8004 through `mem_read` settles that: with the cartridge in place the byte is 0xea. The check that $0401 is not 0x77 then states directly that the cartridge's code has not left its mark. For comparison, the existing autostart case expects exactly 0x77 there.

For refused images, `cartridge_attach_image` is documented to return 0 on success and -1 when the image is refused. I use three inputs: a missing raw dump as type -3, a missing CRT as type 0, and 0x2000 bytes of 0xea as type 0. The third one opens and reads without trouble, so its refusal has to come from its contents. It has neither the CRT signature nor a sensible hardware type, so the loader probably stops at the header. The test asks only for -1 and does not depend on which header field is rejected.

All three refusals happen before a single power-up run, instead of one run each. The fixture's `SetUp` prepares one machine per test, and what matters is that nothing left behind by any refusal disturbs the start. After the kernal reaches `IDLE`, the GAME and EXROM lines must both be 0. I leave the cartridge's internal type variables out, since their values after a failed attachment are not part of what the interface promises.

In the driver table, a missing `none.crt` and a raw dump named `raw.crt` go through `-cartcrt`. Take `raw.crt`, which holds the same autostart ROM as `a.bin`: with `-cart8` those bytes give status 0 and `0401: 77`, while with `-cartcrt` the expected result is status 1 and a message naming `-cartcrt`. That pair shows that the option decides how the file is read. The message should follow the same pattern as the `-cart8` one, because it is the option that gets named in it.

With three `-cartcrt` rows, a trace holding only `r.option` would no longer identify the failing one, so the trace has to include the file as well. The two comments that list what is covered need to mention the new cases too. No existing expectation changes, and the new cases rely on helpers already in use here, together with `mem_read` from the memory map's header.

@@ -1,6 +1,7 @@
 // Cartridges on the real 6510 with the test kernal: start-up from an ultimax
-// cartridge and from an autostart ROM, the freeze button taken as an NMI
-// served from the cartridge.
+// cartridge and from an autostart ROM, the kernal's own start when the ROM has
+// no autostart signature or the image is refused, the freeze button taken as
+// an NMI served from the cartridge.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,40 @@
     maincpu_loop_start();
     ASSERT_TRUE(run_to(0x800e, 200000));
     EXPECT_EQ(mem_ram[0x0401], 0x77);
+}
+
+// The vectors and the code of an autostart ROM, but no signature at $8004:
+// the ROM is mapped and the kernal goes on to BASIC.
+TEST_F(CartridgeCpuTest, RomWithoutTheSignatureLeavesTheStartToTheKernal)
+{
+    Bytes rom(0x2000, 0xea);
+    put(rom, 0, {0x09, 0x80, 0x09, 0x80});
+    put(rom, 9, {0xa9, 0x77, 0x8d, 0x01, 0x04, 0x4c, 0x0e, 0x80});  // LDA #$77; STA $0401; JMP *
+    ASSERT_EQ(cartridge_attach_image(-3, write("plain.bin", rom).c_str()), 0);
+    maincpu_loop_start();
+    ASSERT_TRUE(run_to(IDLE, 40 * FRAME));
+    EXPECT_EQ(mem_read(0x8004), 0xea);
+    EXPECT_NE(mem_ram[0x0401], 0x77);
+}
+
+TEST_F(CartridgeCpuTest, RefusedImagesLeaveTheKernalToStartAlone)
+{
+    const struct {
+        const char *name;
+        int type;
+        std::string file;
+    } refused[] = {
+        {"missing dump", -3, testenv_dir() + "/gone.bin"},
+        {"missing CRT", 0, testenv_dir() + "/gone.crt"},
+        {"CRT without a header", 0, write("bare.crt", Bytes(0x2000, 0xea))},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(cartridge_attach_image(r.type, r.file.c_str()), -1);
+    }
+    maincpu_loop_start();
+    ASSERT_TRUE(run_to(IDLE, 40 * FRAME));
+    EXPECT_EQ(cartridge_game_line | cartridge_exrom_line, 0);
 }
 
 // An Action Replay whose bank 0 holds, at $E100 in the frozen map, a handler
@@ -160,7 +195,8 @@
 }
 
 // zeko's cartridge options in the headless driver: an autostart ROM runs,
-// a missing file ends the start-up with the option's refusal.
+// a missing file or a raw dump given as a CRT ends the start-up with the
+// option's refusal.
 TEST(CartridgeC64run, OptionsAttachBeforeTheFirstReset)
 {
     testenv_init();
@@ -179,9 +215,11 @@
         {"-cart8", write("a.bin", rom), 0, "0401: 77\n"},
         {"-cartcrt", write("a.crt", crt_file), 0, "0401: 77\n"},
         {"-cart8", testenv_dir() + "/none.bin", 1, "not valid for option `-cart8'"},
+        {"-cartcrt", testenv_dir() + "/none.crt", 1, "not valid for option `-cartcrt'"},
+        {"-cartcrt", write("raw.crt", rom), 1, "not valid for option `-cartcrt'"},
     };
     for (const auto &r : runs) {
-        SCOPED_TRACE(r.option);
+        SCOPED_TRACE(std::string(r.option) + " " + r.file);
         EXPECT_EQ(testenv_run({"sh", "-c",
                                std::string(ZEKO_C64RUN) + " -directory '" + dirs + "' " + r.option +
                                    " " + r.file + " --until-pc 800E --cycles 2000000 --dump 0401:1 2>&1"},
